When an SQL statement of the tests' second SQLite connection fails, a query that breaks off midway passes for a shorter result, and a failed command gives only a number. Such failures should fail the test and show the statement and SQLite's reason.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look alike, and the rows read so far are returned as if they were the full result. Only sqlite3_prepare_v2 is checked, and its message leaves out the SQL. Exec passes the code of sqlite3_exec back and drops the text that goes with it. In tests about locks and killed servers, these are the errors whose cause matters most.

I keep the last step code in a variable and expect SQLITE_DONE after the loop, before sqlite3_finalize, while sqlite3_errmsg still describes the step. Exec expects SQLITE_OK itself and still returns the code, so a comparison at a call site keeps working. Adding the message at each call would repeat the same text and would need access to the private handle. Rows returns a value, so a fatal ASSERT does not compile there; EXPECT_EQ is already used in it and fits.

Suppose a SELECT count(*) gets SQLITE_BUSY on its first step. Today Rows returns an empty vector and says nothing, so a later check fails on a number that explains nothing. With the change, the test also reports the query, 0 rows read and "database is locked". Likewise, a BEGIN EXCLUSIVE that meets another lock gives only the code 5 today; it still returns 5, but the failure now names the statement and the same reason.

When prepare fails, stmt stays null and the loop never runs. The step variable starts as SQLITE_DONE, so that case is reported once, by the prepare check. A call site that asserts on Exec's code reports a failure a second time, which I accept for the added reason. One consequence needs care: a query polled until some condition holds now fails the test if a single step fails. The prepare check probably exposes such polls to the same locks already, since preparing reads the schema. The existing tests exercise the successful paths, so I add no separate case.

@@ -42,19 +42,29 @@
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // The rows of a query, each its columns as texts.
+    // The result code of a statement; a failure is reported here, with SQLite's reason.
+    int Exec(const std::string& sql) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result;
+    }
+    // The rows of a query, each its columns as texts; a query that breaks off is reported.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int step = SQLITE_DONE;  // stays so when the statement could not be prepared (reported above)
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 row.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))) : "");
             }
         }
+        // A lock or a damaged page may end the walk early: the rows so far are not the result.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": broke off after " << rows.size()
+                                     << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return rows;
     }
